The form-data parser understands part headers in only one spelling. A client that sends "content-disposition:" or "Name=" in another letter case, separates parameters with a tab, or folds a long header onto a continuation line has that information skipped, although MIME allows all of these. Please accept them. Field and parameter names should match in any letter case, and a tab should count as a space between parameters and before the content type. A header continued on lines that start with a space or tab should be treated like the same header on one line, including its content type value.

The parser takes one header line at a time. It searches for the next CGI_CRLF, and if the line has at least 20 characters it compares the first 20 with "Content-Disposition:" by memcmp. Otherwise it tries the first 13 characters against "Content-Type:" in the same way. Both comparisons are exact to the byte, while MIME field names are case-insensitive, so a client that writes lower-case field names is within the format and is still not understood.

The same strictness sits one level down. The parameter name is compared by strcmp with "name" and "filename", so Name="a" is not recognised. The start of a parameter name is moved forward only after a space or a semicolon. With a tab after the semicolon, tmark points at the tab, the text compared is a tab followed by name, and strcmp says no. For the content type, the loop that skips leading blanks knows only the space, so a tab there ends up as the first character of Type.

Folding is the third gap. A long field may be continued on the next line if that line starts with a space or tab. Today the continuation is treated as a header line of its own. It starts with a blank, so it can match neither field name, and whatever it carries is dropped without a sign.

Take the header line content-disposition: form-data; name="a", which has 40 characters. Under the present lines i is 40 and the length test passes, but memcmp sees c against C, so the line is passed over and Name is not set from it. A part without a name is probably rejected later, so the whole body would be lost over one letter. Under the new lines samename finds the 20 characters equal apart from case, the parameter loop runs, and Name points at a.

Now take a folded one: Content-Disposition: form-data; then a line end, then a tab and name="a". The first line has 31 characters and no equals sign, so it sets nothing, and the second has 9 characters, which is too short for either field name. With joining, the byte at offset 33 is the tab, the search from there returns 9, and the line end at offsets 31 and 32 becomes two spaces. The joined line has 42 characters. The parameter loop steps over both spaces and the tab, and it reads the name as it would on one line.

I join the lines before any field is examined, rather than teaching the parameter loop and the content type branch about continuations. Both branches work on one stretch of i characters, and the code after them finds the end of the line from that same i. If joinfolds returns the longer length, neither branch needs a special case. Overwriting the line end with spaces also suits a parser that already writes into the body, and it moves no bytes.

Strictly, unfolding removes only the carriage return and line feed, so a continued value keeps two more spaces than the strict result. Between parameters that makes no difference. In a content type it shows: multipart/mixed; continued by a space and boundary=x gives a Type with three spaces before boundary, where today Type stops at the semicolon. Shifting the rest of the body to close a gap of two bytes would cost far more than it is worth, so I accept the extra spaces.

The joining must not reach the data. An empty line ends the headers, and what follows it is file content that may well begin with a space. For that reason joinfolds is called only when i is greater than zero. The last header line before the empty line is safe as well, because the byte after its line end is a carriage return, which is not a blank.

The bounds need the same care as the rest of the parser, since the body need not end in a zero byte. The line end lies wholly inside the buflen bytes, so i + 2 is at most buflen, and joinfolds looks at buffer[i + 2] only when i + 2 is smaller than that. Each further search gets the reduced length and starts after the last line end found, so a body with very many continuation lines is still searched once. If a continuation has no line end, the result is -1. That matches today's result, because the next search of the header loop finds nothing in the same bytes.

For the letter case I write a small ASCII helper instead of using tolower, whose result depends on the locale. Setting bit 0x20 on both sides would be shorter but wrong here: it turns a carriage return into a hyphen, and "Content-Disposition:" contains a hyphen. The range test from A to Z has no such false match.

One comparison function serves both uses. The field names keep their length test in front, with 20 and 13 as before. For the parameters I pass sizeof("name") and sizeof("filename"), which include the terminating zero. The equals sign after the name has been set to zero, so tmark is a string, and samename stops at the first difference. A shorter parameter name is therefore not read past its end, and a longer one such as name2 still fails on the last byte.

Some bodies that parse today will give different records, and that follows from the request. A second parameter spelled NAME now sets Name again, just as a second name does. Parameters on a continuation line used to be ignored and now count. If such a parameter has an unquoted value, it goes through the existing search for an opening quote and probably makes the parse fail, as it would on a single line. I leave that rule alone, because a folded field should not be more lenient than an unfolded one.

Nothing changes for callers in the interface. The tests, the benchmark and the fuzz target pass a buffer, a length, the records and a maximum, and they look at the returned count. myscan keeps its external linkage for the unit tests, while the new helpers are static, since the parser alone needs them. Any existing test that expects a lower-case field name to be ignored would contradict the request, so I have to check for that.

Tests should pin down both field names and both parameter names in mixed case, a tab after the semicolon and after "Content-Type:", and a field folded once and twice, with a space and with a tab. A part whose data starts with a space must keep that space and its DataSize. Cutting a folded body short at each length, in a buffer of exactly that size, would guard the bounds, and a near miss such as "Content-Dispositions:" must still be ignored.

@@ -4,6 +4,10 @@
 // Every search and every write stays inside the buflen bytes the caller passed:
 // the body need not be followed by a zero byte, and a truncated body is rejected
 // with -1 wherever it ends.
+//
+// The part headers may be spelled in the ways that MIME allows: the names of fields
+// and parameters match in any letter case, a tab counts as a space, and a line that
+// starts with a space or tab continues the header line before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,25 @@
 #include "tools/formsplitm.h"
 
 namespace formsplitm {
+
+// True for the two characters that count as a space in a header line.
+static inline bool isblankchar(char c) { return c == ' ' || c == '\t'; }
+
+// The lower-case form of the letters A to Z; any other byte is returned as it is.
+// Not tolower(), whose answer depends on the locale.
+static inline char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the n characters at text and at name are equal apart from letter
+// case. It stops at the first difference, so when n counts the terminating zero of
+// name, a shorter zero-terminated text is not read past its end.
+static bool samename(const char *text, const char *name, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (lowered(text[k]) != lowered(name[k])) return false;
+  }
+  return true;
+}
 
 // Returns the offset of the first place where the zero-terminated terminator lies
 // wholly inside the first buflen bytes of buffer, or -1 when there is none or
@@ -45,9 +68,33 @@
   return -1;
 }
 
+// Joins a folded header into one line, in place. The first line has i characters,
+// with its line end at buffer[i], and buflen bytes are left at buffer. As long as
+// the next line starts with a space or tab, the line end before it is overwritten
+// with two spaces. Returns the length of the joined line, or -1 when a continuation
+// line has no line end. Each search starts after the last line end found, so no
+// part of the body is searched twice.
+//
+// Only for a line that is not empty: the empty line is followed by the data, which
+// may itself start with a space.
+static int joinfolds(char *buffer, int i, int buflen) {
+  while (i + 2 < buflen && isblankchar(buffer[i + 2])) {
+    const int next = i + 2;
+    const int len = myscan(buffer + next, CGI_CRLF, buflen - next);
+    if (len < 0) return -1;
+    buffer[i] = ' ';
+    buffer[i + 1] = ' ';
+    i = next + len;
+  }
+  return i;
+}
+
 }  // namespace formsplitm
 
+using formsplitm::isblankchar;
+using formsplitm::joinfolds;
 using formsplitm::myscan;
+using formsplitm::samename;
 
 extern "C" int formSplitMultiVars(char *buffer, int buflen, CGIPARSEREC *recs, int maxrecs) {
   if (buffer == nullptr || recs == nullptr || buflen < 2 || maxrecs < 1) return -1;
@@ -65,19 +112,20 @@
   int numrecs = 0;
   for (;;) {
     int i = myscan(buffer, CGI_CRLF, buflen);
+    if (i > 0) i = joinfolds(buffer, i, buflen);
     if (i < 0) return -1;
     if (i > 0) {
-      // A header line of i characters, followed by its line end. The names are
-      // compared only when the line is long enough to hold them, so nothing is
-      // read past a short line at the very end of the body.
-      if (i >= 20 && memcmp(buffer, "Content-Disposition:", 20) == 0) {
+      // A header line of i characters, its continuation lines included, followed by
+      // its line end. The names are compared only when the line is long enough to
+      // hold them, so nothing is read past a short line at the very end of the body.
+      if (i >= 20 && samename(buffer, "Content-Disposition:", 20)) {
         char *tstr = buffer + 20;
         char *tmark = tstr;
         int tlen = i - 20;
         while (tlen > 0) {
           char c = *tstr++;
           --tlen;
-          if (c == ' ' || c == ';') {
+          if (isblankchar(c) || c == ';') {
             tmark = tstr;
           } else if (c == '=') {
             tstr[-1] = '\0';
@@ -94,16 +142,18 @@
               }
             }
             tstr[-1] = '\0';
-            if (strcmp(tmark, "name") == 0) {
+            // The sizes count the terminating zero, so only the whole name matches.
+            if (samename(tmark, "name", sizeof("name"))) {
               recs[numrecs].Name = tmarkv;
-            } else if (strcmp(tmark, "filename") == 0) {
+            } else if (samename(tmark, "filename", sizeof("filename"))) {
               recs[numrecs].Filename = tmarkv;
             }
           }
         }
-      } else if (i >= 13 && memcmp(buffer, "Content-Type:", 13) == 0) {
+      } else if (i >= 13 && samename(buffer, "Content-Type:", 13)) {
         char *tstr = buffer + 13;
-        while (*tstr == ' ') ++tstr;  // stops at the line's carriage return at the latest
+        // Stops at the carriage return at buffer[i] at the latest.
+        while (isblankchar(*tstr)) ++tstr;
         buffer[i] = '\0';
         recs[numrecs].Type = tstr;
       }
